The repository faults can make a lookup, a set or a commit fail only before it happens. A remote engine can also carry out the operation and lose the answer, so the caller sees a failure although the table was created, the entry was set or the transaction was applied. The event queue already has such a fault, evt:post-unanswered.

Please add pr:lookup-unanswered, pr:set-unanswered and pr:commit-unanswered: the operation really runs, then the caller gets the fault's code, PR_EIO by default. A lookup's table must not stay held. Real failures and the existing faults keep their results.

Except in release_table and abort, FaultyRepository asks for a fault before it runs the real operation. In lookup_table, set_entry and commit, a fault on pr:lookup, pr:set or pr:commit returns at once and the inner operation never runs. commit goes one step further and calls inner_->abort, so nothing of the transaction remains. All three therefore model a failure that happens before the work, in which the caller's view and the stored state agree.

The harder case for a caller is the other one, where the work is done and only the answer is lost. A caller that gets PR_EIO from a commit cannot tell whether its changes are in the table, and code that simply repeats the work may apply it twice. No setting in faults.conf produces this for a commit today, so recovery from it cannot be exercised on demand. The platform already treats the distinction as worthwhile for events, where evt:post fails before queueing and evt:post-unanswered fails after it.

release_table already has the right shape for this. It runs the inner release, passes a real failure through without taking a fault use, and only then asks for pr:release. I want the same rule for the three new operations, so I move it into a small file-local function, answer_after, which takes the FaultSwitch, the operation name and the result of the real call. release_table then uses it too, with the same order and the same results, so the rule stands in one place.

I use separate operation names rather than a new key on the fault line. The Fault record and its parser live elsewhere, while the operation is a plain string, and the -unanswered suffix follows the name the event queue uses. Changing what pr:commit itself does is not an option, because existing fault files rely on it leaving nothing behind. I still have to check that the parser does not compare operation names with a fixed list; the Fault struct keeps op as free text, so it probably does not.

Take a faults.conf with the line "fault op=pr:commit-unanswered times=1" and a transaction that sets one entry. Under the present code commit asks only for pr:commit, finds nothing, and returns what inner_->commit returns, which is PR_SUCCESS, or 0; the fault is never used. With the new code the inner commit runs and applies the entry, then the fault fires and the caller gets PR_EIO, or 11. A later transaction reads the entry, and its own commit succeeds because the single use is spent. With code=19 on the line, the first commit answers PR_STATECHANGE instead.

The lookup needs one more step than the others. When the inner lookup succeeds and its answer is then lost, the caller believes it has no table and will not release one, so the wrapper has to release *id itself. A table made through PRFLG_CREATE should still exist afterwards, since releasing should only give up the handle, but I need to confirm that for each engine. For example, a first lookup with PRFLG_CREATE under pr:lookup-unanswered with times=1 returns 11 where it returns 0 today, and the second lookup finds the table already there. The inner lookup has written *id by then, so the comment says that it names a released table.

The order of the questions matters. The plain fault is asked for first, and when it fires the function returns before the unanswered one is considered, so a file that arms both spends no use of the second on that call. If the real operation fails, answer_after returns that failure unchanged and again takes no use. This keeps times=1 meaningful: the use is spent on an operation that really succeeded. A broken faults.conf fires for every operation, so it is still met at the plain question and gives PR_EIO without running the operation.

One code deserves a warning. The repository contract says that PR_CONFLICT from commit means nothing was applied, and the layer answers a conflict by replaying the transaction. A pr:commit-unanswered fault with code=21 would break that promise, because the commit has been applied. I leave the choice of code to whoever writes the fault file, as with the other operations, and put the warning in the comment beside the commit.

Some comments have to change with the code. The one in state says that the call reaches the inner repository only when no fault fires, which would be misleading beside operations that run first and fail afterwards. The one in commit says a failed commit leaves nothing of the transaction, which will hold for a pr:commit fault but not for the unanswered one. The operations are also described in docs/simulated-system.md, which should gain the three names separately.

A test should pin the stored state as well as the code. After pr:commit-unanswered a fresh transaction must find the entry, while after pr:commit it must not. After pr:set-unanswered the same transaction must read the new value although the set answered PR_EIO, and rolling back must still remove it. For lookup, the table must be found again without PRFLG_CREATE. One more case should make the real operation fail with an unanswered fault armed, then check that the real code comes back and that the fault still fires on the next success.

@@ -1,13 +1,32 @@
 // Faults on the repository operations: each returns the fault's code (PR_EIO unless one is given).
+// pr:lookup, pr:set and pr:commit fail before the operation is done; pr:lookup-unanswered,
+// pr:set-unanswered and pr:commit-unanswered fail after it (the work done and the answer lost).
 #include "faulty_pieces.h"
 
 namespace vlk {
 
+namespace {
+
+// What the caller is told of an operation that has already run and answered `rc`. A real failure is
+// returned as it is, and no use of `op` is taken then; after a success a fault on `op` replaces the
+// answer with its code, while what the operation did stays done.
+pr_error_t answer_after(FaultSwitch &faults, const char *op, pr_error_t rc)
+{
+    if (rc != PR_SUCCESS)
+        return rc;
+    if (int f = faults.code(op, PR_EIO))
+        return (pr_error_t)f;
+    return PR_SUCCESS;
+}
+
+}  // namespace
+
 int FaultyRepository::state()
 {
-    // Each call below asks for its own pr: operation first. A fault with a positive code returns
-    // that code, and one without (such as a broken faults.conf's -1) returns PR_EIO. Only when no
-    // fault fires does the call reach the inner repository.
+    // Each call below but release_table asks for its own pr: operation first. A fault with a
+    // positive code returns that code, and one without (such as a broken faults.conf's -1) returns
+    // PR_EIO. Only when no such fault fires does the inner operation run. The faults asked for
+    // through answer_after (pr:release and the -unanswered ones) come after the inner operation.
     if (int f = faults_->code("pr:state", PR_EIO))
         return f;
     return inner_->state();
@@ -17,21 +36,20 @@
 {
     if (int f = faults_->code("pr:lookup", PR_EIO))
         return (pr_error_t)f;
-    return inner_->lookup_table(name, flags, id);
+    pr_error_t rc = inner_->lookup_table(name, flags, id);
+    pr_error_t answer = answer_after(*faults_, "pr:lookup-unanswered", rc);
+    // The caller of a lookup whose answer is lost has no table to release, so it is released here;
+    // *id then names a released table. A table that the lookup created stays created.
+    if (rc == PR_SUCCESS && answer != PR_SUCCESS)
+        inner_->release_table(*id);
+    return answer;
 }
 
 pr_error_t FaultyRepository::release_table(pr_tableid id)
 {
-    // The table is released whatever the fault answers.
-    pr_error_t rc = inner_->release_table(id);
-    // A failure of the real release is returned as it is, and no pr:release use is taken then.
-    if (rc != PR_SUCCESS)
-        return rc;
-    // For example, a pr:release fault with code 0 leaves the table released while the caller still
-    // sees PR_EIO.
-    if (int f = faults_->code("pr:release", PR_EIO))
-        return (pr_error_t)f;
-    return PR_SUCCESS;
+    // The table is released whatever the fault answers. For example, a pr:release fault with code 0
+    // leaves the table released while the caller still sees PR_EIO.
+    return answer_after(*faults_, "pr:release", inner_->release_table(id));
 }
 
 pr_error_t FaultyRepository::start_trans(pr_tableid *ids, int n, int mode, pr_transid *tid, int nretry,
@@ -64,7 +82,9 @@
 {
     if (int f = faults_->code("pr:set", PR_EIO))
         return (pr_error_t)f;
-    return inner_->set_entry(key, keylen, value, len, tid, id);
+    // After pr:set-unanswered the entry is set in the transaction: a caller that commits all the
+    // same stores it, and one that aborts does not.
+    return answer_after(*faults_, "pr:set-unanswered", inner_->set_entry(key, keylen, value, len, tid, id));
 }
 
 pr_error_t FaultyRepository::next_key(const void *prev, int prevlen, void *key, int *keylen, pr_transid tid,
@@ -84,14 +104,17 @@
 
 pr_error_t FaultyRepository::commit(pr_transid tid)
 {
-    // A failed commit leaves nothing of the transaction.
+    // A commit failed by pr:commit leaves nothing of the transaction.
     if (int f = faults_->code("pr:commit", PR_EIO)) {
         // The result of abort is not checked. The caller gets the fault's code whatever abort
         // answers, and the inner commit never runs.
         inner_->abort(tid);
         return (pr_error_t)f;
     }
-    return inner_->commit(tid);
+    // After pr:commit-unanswered the transaction is applied although the caller sees a failure. The
+    // fault should not be given PR_CONFLICT as its code: that answer promises that nothing was
+    // applied, and the transaction would be replayed.
+    return answer_after(*faults_, "pr:commit-unanswered", inner_->commit(tid));
 }
 
 }  // namespace vlk
